The main loop of checkTextFile keeps the state of two separate rules in loose local variables. One rule decides which key line counts for each shown message, and the other follows a message block from its key line to its end. Because the two are interleaved, it is hard to see which variables belong together or when a block really starts. Please restructure the function so that each rule keeps its own state and can be read by itself. Everything reported must stay as it is today: the same findings, texts, line numbers and order.

Today checkTextFile does its bookkeeping with six variables declared above its reading loop: firstLine, keyOnLastLine, inBlock, blockKey, blockLine and runOnReported. They serve two different questions. firstLine and keyOnLastLine record which keys the lookup can find, while the other four describe the block that the display is currently in. Nothing in the declarations says so, and a reader has to follow every assignment to work it out.

The place where this hurts most is the branch on keyPiece && shownKey(number). When firstLine[number] is 0, it stores the line, and then it also sets inBlock, blockKey, blockLine and runOnReported. So the branch that judges whether a key is repeated is also the only place where a block starts. Anyone who changes one rule has to keep the other in mind, and forgetting to reset runOnReported there would silently suppress the run-on finding of the next block.

I want two small classes in the anonymous namespace, one per rule. ShownKeys owns the first line of each key and the key seen on a last line without a line end. ShownBlock owns the block's key, the line of that key, whether we are inside the block, and whether its run-on has been reported. PieceReader already works this way for the state of a line, so the shape is familiar in this code.

An alternative is to cut the loop body into free functions. That would mean passing the same variables by reference, so the signatures would grow and the grouping would still be invisible. A single class holding everything is no better, because it would only turn the six locals into six members with the same interleaving. Two classes put the boundary where the rules actually meet.

That meeting point becomes one condition in the loop. ShownKeys::take answers whether this key line is the one the module shows, and only then does the loop call ShownBlock::start. Inside take, a number outside the shown range gives false at once, a repeated key is reported and gives false, and a first occurrence is stored and gives true. This matches the present branch, where a key outside the range does nothing and a repeat leaves the block state alone.

The order of the two calls matters, and I state it in a comment. The present loop first judges the piece as part of the block that is already running, and only afterwards lets it start a block of its own. A key line that follows an unterminated block is shown as text of that block and also begins its own block. If the calls were swapped, the key line would be checked as content of the block it has just started, and the run-on finding would name the wrong block.

Take a file whose line 1 is MSG01, line 2 is Hello, line 3 is MSG02 and line 4 is an asterisk. Under the present lines, line 1 sets firstLine[1] to 1 and starts the block. At line 3, inBlock is true and number is 2, so the finding says that block MSG01 (line 1) has no terminator line and runs on into MSG02. After that, firstLine[2] becomes 3, blockKey becomes 2 and runOnReported is false again. Line 4 then ends the block.

Under the new lines, the check at line 3 still sees key_ as 1 and keyLine_ as 1, so it builds the same text with line number 3. Then take returns true for 2, and start sets key_ to 2 and keyLine_ to 3. At line 4 the check sets inside_ to false and returns without calling checkShownPiece, as the present if and else arrangement does.

A second example covers a repeated key: MSG05 on line 1, an asterisk on line 2 and MSG05 again on line 3. Both forms report at line 3 that MSG05 appears again, first at line 1, and that the module shows only the first. Neither starts a block there, so text after line 3 is not judged as shown text. If the first MSG05 block had no terminator, the repeat would give two findings, the run-on first and the repeat second, and that order also stays.

ShownBlock::check takes the PieceReader instead of a separate line number and end-of-file flag. checkLineLength already takes the reader in the same way, and it keeps the parameter list shorter. I keep leaving the block when reader.hitEnd() is true after a piece has been checked. It probably has no further effect, since a read that has met the end should be followed by an empty one, but dropping it would be a separate decision.

The key on a last line without a line end needs care, because it must not count as found. The loop keeps its condition that number is at least 0 and the reader has hit the end, and it hands the number to noteOnLastLine. As today, a later such number overwrites an earlier one, and the initial value of -1 matches no key. The extra remark in parentheses therefore still goes only to a missing key that stands on that last line.

I leave the closing loop over the missing keys in checkTextFile. It reads the collected result once and has nothing to do with following blocks, so it only needs to ask found and onLastLine instead of reaching into an array and a variable. The wording of the missing-key finding therefore does not move, and neither does the whole-file line number of 0.

For callers nothing changes. The signature of checkTextFile stays, and both the board checker and the existing test call it with a file, a name and a findings list. The new classes stay in the anonymous namespace, so no other file can come to depend on them. They hold only a fixed array and a few plain values, so memory use still does not grow with the file.

A test should pin down the points where the two rules touch. The useful cases are an unterminated block followed by a shown key, an unterminated block followed by a key outside the shown range, a repeat of the key whose block is still running, and a key on the last line without a line end. Each should compare the complete list of findings with texts, line numbers and order, because a swapped call or a forgotten reset would show up there first.

@@ -88,6 +88,39 @@
     return number >= kFirstMessage && number <= kLastMessage;
 }
 
+// The key lines of the blocks the dialogue shows, as the lookup finds them:
+// the first line that begins with a key wins.
+class ShownKeys {
+  public:
+    // Takes the key line `line` of key `number`.  True when the module shows
+    // the block behind it; a repeated key is reported instead.
+    bool take(int number, int line, const std::string& fileName, Findings& findings) {
+        if (!shownKey(number)) {
+            return false;
+        }
+        if (firstLine_[number] != 0) {
+            findings.push_back({fileName, line,
+                                keyName(number) + " again (first at line " +
+                                    std::to_string(firstLine_[number]) +
+                                    "): the module shows only the first, never this one"});
+            return false;
+        }
+        firstLine_[number] = line;
+        return true;
+    }
+
+    // Remembers a key the lookup cannot find: the last line, no line end.
+    void noteOnLastLine(int number) { onLastLine_ = number; }
+
+    // `number` must be a shown key.
+    bool found(int number) const { return firstLine_[number] != 0; }
+    bool onLastLine(int number) const { return number == onLastLine_; }
+
+  private:
+    std::array<int, kLastMessage + 1> firstLine_{};  // by key number, 0 while not found
+    int onLastLine_ = -1;
+};
+
 // One piece as the display writes it: the first macro replaced, a NUL
 // ending the text.
 void checkShownPiece(std::string piece, const std::string& fileName, int line, Findings& findings) {
@@ -131,6 +164,50 @@
                             "not shown"});
     }
 }
+
+// The block being shown, followed from its key line to its terminator line
+// or the end of the file.
+class ShownBlock {
+  public:
+    // Starts the block of `key`, also while the one before still runs on.
+    void start(int key, int line) {
+        inside_ = true;
+        key_ = key;
+        keyLine_ = line;
+        runOnReported_ = false;
+    }
+
+    // Checks the piece just read, when it is inside a block.  `number` is
+    // the key it begins with, -1 for none.
+    void check(const PieceReader& reader, const std::string& piece, int number,
+               const std::string& fileName, Findings& findings) {
+        if (!inside_) {
+            return;
+        }
+        if (ringcheck::endsMessageBlock(piece.c_str())) {
+            inside_ = false;
+            return;
+        }
+        if (number >= 0 && !runOnReported_) {
+            findings.push_back({fileName, reader.line(),
+                                "block " + keyName(key_) + " (line " + std::to_string(keyLine_) +
+                                    ") has no terminator line: it runs on into " +
+                                    printable(piece.substr(0, 5)) +
+                                    " here, which is shown as ordinary text"});
+            runOnReported_ = true;
+        }
+        checkShownPiece(piece, fileName, reader.line(), findings);
+        if (reader.hitEnd()) {
+            inside_ = false;
+        }
+    }
+
+  private:
+    bool inside_ = false;
+    int key_ = 0;
+    int keyLine_ = 0;
+    bool runOnReported_ = false;
+};
 
 void checkLineLength(const PieceReader& reader, bool keyLine, const std::string& fileName,
                      Findings& findings) {
@@ -155,12 +232,8 @@
 
 void checkTextFile(ringcheck::TextFile& file, const std::string& fileName, Findings& findings) {
     PieceReader reader(file);
-    std::array<int, kLastMessage + 1> firstLine{};
-    int keyOnLastLine = -1;  // a key the lookup cannot find: the last line, no line end
-    bool inBlock = false;
-    int blockKey = 0;
-    int blockLine = 0;
-    bool runOnReported = false;
+    ShownKeys keys;
+    ShownBlock block;
     bool lineIsKeyLine = false;
     std::string piece;
     while (reader.next(piece)) {
@@ -169,45 +242,17 @@
         const bool keyPiece = number >= 0 && ringcheck::isKeyLineOf(reader.file(), piece.c_str(),
                                                                     keyName(number).c_str());
         if (number >= 0 && reader.hitEnd()) {
-            keyOnLastLine = number;
+            keys.noteOnLastLine(number);
         }
         if (reader.firstPieceOfLine()) {
             lineIsKeyLine = keyPiece;
         }
 
-        if (inBlock) {
-            if (ringcheck::endsMessageBlock(piece.c_str())) {
-                inBlock = false;
-            } else {
-                if (number >= 0 && !runOnReported) {
-                    findings.push_back({fileName, line,
-                                        "block " + keyName(blockKey) + " (line " +
-                                            std::to_string(blockLine) +
-                                            ") has no terminator line: it runs on into " +
-                                            printable(piece.substr(0, 5)) +
-                                            " here, which is shown as ordinary text"});
-                    runOnReported = true;
-                }
-                checkShownPiece(piece, fileName, line, findings);
-                if (reader.hitEnd()) {
-                    inBlock = false;
-                }
-            }
-        }
-
-        if (keyPiece && shownKey(number)) {
-            if (firstLine[number] == 0) {
-                firstLine[number] = line;
-                inBlock = true;
-                blockKey = number;
-                blockLine = line;
-                runOnReported = false;
-            } else {
-                findings.push_back({fileName, line,
-                                    keyName(number) + " again (first at line " +
-                                        std::to_string(firstLine[number]) +
-                                        "): the module shows only the first, never this one"});
-            }
+        // A key line inside a running block is text of that block first, and
+        // only then starts its own.
+        block.check(reader, piece, number, fileName, findings);
+        if (keyPiece && keys.take(number, line, fileName, findings)) {
+            block.start(number, line);
         }
 
         if (reader.lineDone()) {
@@ -220,13 +265,13 @@
     }
 
     for (int number = kFirstMessage; number <= kLastMessage; ++number) {
-        if (firstLine[number] != 0) {
+        if (keys.found(number)) {
             continue;
         }
         std::string text = keyName(number) +
                            " is missing: nothing is shown where the dialogue "
                            "uses it";
-        if (number == keyOnLastLine) {
+        if (keys.onLastLine(number)) {
             text += " (a key on the last line without a line end is not found)";
         }
         findings.push_back({fileName, 0, text});
